The process spawning tests repeat their mechanics. Two of them poll with hand-written counting loops, the path of a missing program is spelled out twice, and a raw pipe-reading loop sits among the descriptor checks. The test of verbatim arguments also clears a different path from the one it later looks for, so a leftover file could make it pass. Please state the waiting, reading and missing path once, give that test a location no earlier run can have filled, and let the refusal of a negative descriptor be reported as a test of its own. What the tests demand of the program must not weaken.

The weaknesses here are in how the tests are written; I see nothing wrong in the code they exercise. Waiting for something asynchronous is expressed as a `for` loop with an iteration limit, a condition and a 10 ms sleep, so the reader has to multiply to learn the time allowed. The verbatim-argument test allows 200 rounds, which is 2 seconds, and the watched-program test allows 100 rounds, which is 1 second.

The verbatim-argument test also has a real gap. It builds `marker` from the temporary directory and the process id, removes `marker`, and only then forms `name` by appending ` $(x);|&`. The file that `touch` creates and the test looks for is `name`, so the initial removal never touches it. The final `remove(name)` cleans up only when the test gets that far.

Take process id 4242 and a temporary directory of `/tmp`. The removal is applied to `/tmp/tevrako-spawn-4242`, while the check looks at `/tmp/tevrako-spawn-4242 $(x);|&`. If an interrupted run with the same id left the second file behind, the loop ends at once and `EXPECT_TRUE` passes, even if `touch` received a mangled argument. This needs a reused process id, so it is unlikely, but it would hide exactly the fault the test exists to catch.

Removing `name` instead of `marker` would close that gap, but the cleanup would still depend on reaching the last line. `TempFolder` is the better fit: its constructor makes a fresh private folder with `mkdtemp`, and its destructor removes the folder with everything in it. Its header is already included. With it, `name` becomes something like `/tmp/tevrako-Ab12Cd/spawn $(x);|&`, which cannot exist before the spawn. The space, the dollar sign, the parentheses, the semicolon, the pipe and the ampersand all stay in the argument, so the test still shows that no shell interprets them.

For the waiting I want one small template, `holdsWithin`, that takes a duration and a condition. It checks the condition, sleeps 10 ms, and repeats until the duration is used up, then checks one last time. I considered a `steady_clock` deadline, but on a loaded machine each sleep can overrun, and a clock deadline would then leave fewer checks than the present loops make. Counting down in 10 ms steps keeps the same number of rounds: 200 for 2 seconds and 100 for 1 second. The final check matches the present code too, which evaluates the condition again in the expectation after the loop.

The watched-program test gains the most from this. For a script that should be reported, it waits up to 1000 ms for `*reported` to change. For one that should not, it goes through the same loop and then sleeps another 800 ms, which makes 1800 ms in total. These two phases are really one wait whose length depends on `c.failed`, so I can pass 1000 or 1800 ms to the helper and drop the separate sleep.

The outcome stays the same for both kinds of script. With `c.failed` true and a report after 50 ms, both forms stop soon after the report and compare the count with 1. With `c.failed` false and no report, both forms watch for at least 1800 ms and compare the count with 0. If a wrong report comes after 50 ms, the present code still sleeps the extra 800 ms before failing, while the new wait ends early and the same `EXPECT_EQ` fails on a nonzero count. I ignore the helper's result there on purpose, because comparing the count is stricter than asking whether any report came.

The missing program path appears in both the detached and the watched test. A named constant, `kMissingProgram`, makes it clear that both mean the same absent program. It is a `const char*`, so the braced argument still builds a vector holding one string, just as the literal does.

In the descriptor test, reading the pipe takes a buffer, a count and a loop between starting the child and examining its output. I want that in `readToEnd`, which returns everything read until `read` gives zero or an error, and closes the descriptor. The closing belongs in the helper because the test has no use for `out[0]` afterwards. Closing `out[1]` must stay before the call: while the parent holds the write end, the read would never see the end of the stream.

I thought about moving the whole child run into a helper that returns the output. GoogleTest's fatal assertions need a function returning `void`, so `ASSERT_GT(pid, 0)` would have to become a non-fatal check or the output would have to travel through a parameter. Neither is clearer than what is there, so starting and waiting for the child stay in the test with their checks.

The last part of that same test asks for a child with `-1` among its inherited descriptors and expects `-1` with `EBADF`. It uses none of the open files, yet a fatal assertion failing earlier in the test prevents it from running at all. As a separate `ChildProcess` test it needs only its own `ChildProcessSetup` and `error`, and its name can say what is refused. Both expectations carry over as they are, and the descriptor test ends by closing its files and `stray`.

No further cases are needed for the helpers, since the tests exercise them directly: `holdsWithin` has to return true when the file appears and to run its full time when no report is due, and `readToEnd` has to deliver the complete child output for the comparison to hold. What I should check is that every expectation survives with the same strength, and that the helpers sit in an unnamed namespace so that their names cannot clash with those of other test sources.

@@ -16,20 +16,44 @@
 #include "foundation/temp_folder.h"
 #include "platform/child_process.h"
 
+namespace {
+
+const char* const kMissingProgram = "/nonexistent/tevrako-no-such-program";
+
+// Checks condition every 10 ms until it holds or the patience is used up,
+// and once more then. true when it held.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds patience, Condition condition) {
+    const std::chrono::milliseconds step(10);
+    for (auto left = patience; left.count() > 0; left -= step) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
+
+// All that arrives on the descriptor until its end; closes it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+}  // namespace
+
 TEST(ProcessSpawn, StartsProgramWithArgumentsVerbatim) {
-    std::string marker = std::filesystem::temp_directory_path() / ("tevrako-spawn-" + std::to_string(::getpid()));
-    std::filesystem::remove(marker);
+    TempFolder folder;
     // The odd characters reach the program as they are: no shell runs.
-    std::string name = marker + " $(x);|&";
+    const std::string name = folder / "spawn $(x);|&";
     ASSERT_TRUE(spawnDetached({"touch", name}));
-    for (int i = 0; i < 200 && !std::filesystem::exists(name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(name));
-    std::filesystem::remove(name);
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(2), [&] { return std::filesystem::exists(name); }));
 }
 
 TEST(ProcessSpawn, MissingProgramIsReported) {
-    EXPECT_FALSE(spawnDetached({"/nonexistent/tevrako-no-such-program"}));
+    EXPECT_FALSE(spawnDetached({kMissingProgram}));
     EXPECT_FALSE(spawnDetached({}));
 }
 
@@ -49,12 +73,11 @@
         SCOPED_TRACE(c.script);
         auto reported = std::make_shared<std::atomic<int>>(0);
         ASSERT_TRUE(spawnWatched({"sh", "-c", c.script}, c.verdictMs, [reported] { ++*reported; }));
-        for (int i = 0; i < 100 && *reported == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!c.failed) std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        // Where no report is due, the wait outlasts the slowest script.
+        holdsWithin(std::chrono::milliseconds(c.failed ? 1000 : 1800), [&] { return *reported != 0; });
         EXPECT_EQ(*reported, c.failed ? 1 : 0);
     }
-    EXPECT_FALSE(spawnWatched({"/nonexistent/tevrako-no-such-program"}, 100, [] {}));
+    EXPECT_FALSE(spawnWatched({kMissingProgram}, 100, [] {}));
 }
 
 // The chosen descriptors become the child's 3, 4, ... in the order given,
@@ -98,21 +121,21 @@
             setup, &error);
         ::close(out[1]);
         ASSERT_GT(pid, 0) << error;
-        std::string output;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-        ::close(out[0]);
+        std::string output = readToEnd(out[0]);
         // One descriptor a line after the first: one line for them all.
         std::replace(output.begin() + static_cast<std::ptrdiff_t>(output.find('\n') + 1), output.end(), '\n', ' ');
         EXPECT_EQ(waitChildProcess(pid), 0);
         EXPECT_EQ(output, c.output);
     }
-    ChildProcessSetup closed;
-    closed.inheritedFds = {-1};
-    int error = 0;
-    EXPECT_EQ(startChildProcess({"/bin/true"}, closed, &error), -1);
-    EXPECT_EQ(error, EBADF);
     for (int fd : files) ::close(fd);
     ::close(stray);
 }
+
+// The start itself fails; no child runs with a descriptor missing.
+TEST(ChildProcess, NegativeDescriptorToInheritIsRefused) {
+    ChildProcessSetup setup;
+    setup.inheritedFds = {-1};
+    int error = 0;
+    EXPECT_EQ(startChildProcess({"/bin/true"}, setup, &error), -1);
+    EXPECT_EQ(error, EBADF);
+}
